When a notes flow opens with a table ahead of the first note's mark, that note's plain text comes back empty and its height comes back as zero. Both should cover the whole note, including the leading table, so that its content is not lost.

PlainText and Height both ask ItemSpan for the range of items to walk. ItemSpan gives up when AStart->Paras() differs from AEnd->Paras(). A note's StartPara can lie inside a table at the head of the flow, and a table cell owns a paragraph list of its own, so the two lists differ there although the note is valid. PlainText then returns the empty out, and Height returns an h of 0. CalcLimits is probably what sets such a start, and it should stay as it is, because StartPara is meant to be a paragraph.

The cause is that ItemSpan treats the start paragraph as a direct item of the flow. The end item always is one, so its list is the right one to measure against. When the start is in that list, its own Index() still serves. Otherwise I look at item 0 of the flow: if it is a table whose FirstPara() is the start, the span begins at 0. Simply using 0 for every mismatch would be shorter, but it would also accept a start paragraph that belongs to an unrelated list, so such a mismatch still returns false. A separate member for the start item would need a change to the class declaration, and the position can be derived without one.

PlainText and Height have to change as well. They index the list from FStartPara->Paras(), which in this case is the cell's list, so positions in the flow would address the wrong items. They need FEndItem->Paras() instead.

Take a flow with a table at 0, the mark paragraph at 1 and a text paragraph at 2, with heights 30, 12 and 12. Today the text is empty and the height is 0. With the change the span is 0 to 2, the text starts with the table's, and the height is 54. A note spanning items 3 to 4 directly in the flow keeps that span. A test should pin both results for the leading table, ideally also with a nested table in its first cell.

@@ -159,8 +159,18 @@
 namespace {
 // Top-level positions of the note's first and last items in its flow.
 bool ItemSpan(const TZEQLogPara* AStart, const TZEQLogParaItem* AEnd, int32_t& AFrom, int32_t& ATo) {
-  if (!AStart || !AEnd || AStart->Paras() != AEnd->Paras()) return false;
-  AFrom = AStart->Index();
+  if (!AStart || !AEnd) return false;
+  const TZEQLogParas* flow = AEnd->Paras();
+  if (AStart->Paras() == flow) {
+    AFrom = AStart->Index();
+  } else {
+    // The start lies in a cell of the table that leads the flow: that table
+    // is the note's first item.
+    TZEQLogParaItem* first = flow ? flow->GetItems(0) : nullptr;
+    if (!first || first->Type_() == alptPara) return false;
+    if (static_cast<TZEQTable*>(first)->FirstPara() != AStart) return false;
+    AFrom = 0;
+  }
   ATo = AEnd->Index();
   return AFrom >= 0 && ATo >= 0;
 }
@@ -170,7 +180,7 @@
   std::u16string out;
   int32_t from = 0, to = 0;
   if (!ItemSpan(FStartPara, FEndItem, from, to)) return out;
-  const TZEQLogParas* paras = FStartPara->Paras();
+  const TZEQLogParas* paras = FEndItem->Paras();  // the flow; the start may lie in a cell
   for (int32_t i = from; i <= to; ++i) paras->GetItems(i)->AppendPlainTextTo(out);
   return out;
 }
@@ -179,7 +189,7 @@
   double h = 0;
   int32_t from = 0, to = 0;
   if (!ItemSpan(FStartPara, FEndItem, from, to)) return h;
-  const TZEQLogParas* paras = FStartPara->Paras();
+  const TZEQLogParas* paras = FEndItem->Paras();  // the flow; the start may lie in a cell
   for (int32_t i = from; i <= to; ++i) h += paras->GetItems(i)->PixHeight();
   return h;
 }
